When one step of closing a store fails, the rest of the closing is skipped and the store stays half open. If that happens while another store is being opened, the form goes on believing an opening is in progress. An opening whose store number has no row also never tells the main program that the synchronizer is idle again, and it keeps a waiting synchronization request alive. Salir can likewise stop short of ending the program. Once any run has been stopped, closing should take the store down completely and still report its failure. Openings that fail should leave the form ready for the next message, and Salir should always quit.

CierraTienda is a straight sequence of calls with no protection between them. It saves the user's choices with GrabaIniUsuario, closes the configuration dialog, stops a run, clears the boxes, frees m_interfaz, calls BorrarUsuario, sets m_tienda to -1, and then closes the modules, the tables, the databases and the session. Several of these calls work on files or tables, so they can probably throw. When one does, everything after it is skipped.

The state left behind depends on which step failed. If GrabaIniUsuario throws with store 7 open, m_tienda stays 7, the timer is stopped, and the session, the databases and m_interfaz are all still there. If BorrarUsuario throws, m_interfaz is already gone and the boxes are cleared, but m_tienda is still 7. Any code that reads m_tienda to decide whether a store is open then gets an answer that no longer fits the rest of the form.

The worst consequence is in abreTienda. It sets m_abriendo to true, announces kSincronizadorOcupado, and calls CierraTienda before its own try block begins. An exception from that call leaves the function with m_abriendo still true and no idle message sent. Since m_abriendo is what keeps a second opening out, later openings are probably dropped until the program is restarted.

A second way out of abreTienda has a smaller form of the same fault. When findKey finds no row for the store number, the code writes "Inválida", releases the table, the database and the session, clears m_abriendo and returns. It does not send kSincronizadorLibre, although kSincronizadorOcupado went out at the start. It also leaves m_sincronizarPendiente as it was, so a request that waited for this opening survives it, and a later successful opening of some other store would start a synchronization nobody asked for there.

Salir1Click catches a failure of CierraTienda, but removing the tray icon and calling clearOwnSlot are unprotected. If clearOwnSlot throws, QCoreApplication::quit is never reached, and the user is left with a running program that no longer has an icon.

What these cases need is a way to run a list of clean-up steps in which a failed step does not cancel the ones after it. I put that in a small class in the anonymous namespace, PasosCierre. Its corre method runs one step and keeps the first std::exception it meets, and lanzaFalla throws that exception again with its original type. Keeping the first one makes sense because later failures are often just consequences of it.

I considered wrapping the whole of CierraTienda in one try block and finishing the resets in the catch. That would repeat the second half of the function in the handler, and a failure inside the handler would bring the same problem back. Swallowing failures inside CierraTienda is not right either, because callers get an exception today when a closing goes wrong, and the run control also closes the store through this function. So the function still throws, but only after the work is done.

One step must not be skipped over: stopping a run with IniFinSincro(0). The run uses the ERP object, and if it cannot be stopped, freeing m_interfaz and the session underneath it would be worse than leaving the store open. That call therefore stays outside PasosCierre, and its exception ends the closing at that point, as it does now. A later close can try again.

This exception shapes how abreTienda handles a failed closing. After catching it, the function checks m_tienda and m_sesion. If m_tienda is -1 and the session is gone, the old store has been taken down completely and the new one can be opened normally. If either is still there, the opening is given up and both flags are cleared. The idle message goes out then only if no run is under way, because during a run the busy announcement is true, and the run's own end probably sends the idle message.

Take store 7 open and the shared record naming store 9, with GrabaIniUsuario throwing. Under the present lines abreTienda exits at once with m_tienda equal to 7 and m_abriendo true, and store 9 is never looked up. Under the new lines the failure is kept, the remaining steps run, m_tienda becomes -1 and m_sesion is null. The exception thrown at the end is caught in abreTienda, and the code goes on to read the record and open store 9.

Now take a record naming store 12, which has no row, with m_sincronizarPendiente true. Today the main program has received kSincronizadorOcupado and no kSincronizadorLibre after it from this path, and the flag stays true. With the new lines kSincronizadorLibre follows and the flag becomes false. "Inválida" is still shown, and the window is neither raised nor hidden, so the user sees what they see now.

There is a price in continuing after a failed step. If GrabaIniUsuario fails, that store's unsaved choices are lost, whereas today a second close could in theory save them. If BorrarUsuario fails, whatever it was meant to remove stays in the store's table. I accept both, since the store is being closed anyway and a form stuck between two stores is worse. One point still has to be checked: when the run control's CierraTablas throws, its tables may outlive m_bdTienda for a while, and I expect a table to cope with its database going first.

Inside CierraTienda the order of the steps does not change. GrabaIniUsuario and BorrarUsuario still run before m_tienda is cleared, the modules still go before the database they were built on, and the lock files are still removed after the session has ended. The final empty status line is now written even when something failed earlier, so the main program does not keep an old status for a store that is closed.

Tests should pin down the outcomes rather than the helper. With a closing step made to fail, CierraTienda should throw and TiendaAbierta() should be -1 afterwards. An opening that meets such a failure should end with the new store open and Abriendo() false. An unknown store number should produce the busy message followed by the idle one, and a synchronization requested before it should not start when a valid store is opened next. A normal closing should behave exactly as it does now.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include <unistd.h>
 
 namespace sa::erpsync {
@@ -74,6 +76,31 @@
     // This text is not shown: abreTienda's catch recognises the type and opens neither the window
     // nor a box.
     SinErp() : sa::Error("the store is linked to no ERP") {}
+};
+
+// Runs the steps of a closing one by one. A step that fails does not keep the next ones from
+// running; the first failure is kept for a caller that has to report it once all is done.
+class PasosCierre {
+public:
+    template <typename Paso>
+    void corre(Paso paso) {
+        try {
+            paso();
+        } catch (const std::exception&) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!m_falla)
+                m_falla = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step went well.
+    void lanzaFalla() const {
+        if (m_falla)
+            std::rethrow_exception(m_falla);
+    }
+
+private:
+    std::exception_ptr m_falla;
 };
 
 // Brings a folder from the stores table to the form Qt expects: " C:\Varo\Datos " becomes
@@ -538,16 +565,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// A store that fails to close does not keep the program from ending. After a normal close,
-// m_tienda is -1 and the session is gone, so the destructor does not close again.
+// No step that fails keeps the program from ending, be it the store, the tray icon or the slot.
+// Once the store is taken down, m_tienda is -1 and the session is gone, so the destructor does not
+// close again.
 void TForm1::Salir1Click() {
-    try {
-        CierraTienda();
-    } catch (const std::exception&) {
-    }
-    if (m_tray->Shown())
-        m_tray->DeleteIcon();
-    m_handles->clearOwnSlot(Program::ErpSync);
+    PasosCierre pasos;
+    pasos.corre([this] { CierraTienda(); });
+    pasos.corre([this] {
+        if (m_tray->Shown())
+            m_tray->DeleteIcon();
+    });
+    pasos.corre([this] { m_handles->clearOwnSlot(Program::ErpSync); });
+    // The kept failure is not thrown: the program is ending and nobody could act on it.
     QCoreApplication::quit();
 }
 
@@ -573,7 +602,21 @@
     // 1.
     m_abriendo = true;
     publicaAStoreAdmin(WM_SINCRONIZAR, kSincronizadorOcupado);
-    CierraTienda();
+    try {
+        CierraTienda();
+    } catch (const std::exception&) {
+        // The old store is normally gone in spite of the failure, and the new one can be opened.
+        // Only a run that could not be stopped leaves it open; that run still uses the session and
+        // the ERP object, so this opening is given up.
+        if (m_tienda >= 0 || m_sesion) {
+            // While the run goes on, the busy state announced above is the true one.
+            if (!m_corridas->Sincronizando())
+                publicaAStoreAdmin(WM_SINCRONIZAR, kSincronizadorLibre);
+            m_sincronizarPendiente = false;
+            m_abriendo = false;
+            return;
+        }
+    }
     // 2.
     const OpenStoreRecord registro = m_memoria->read();
     // Declared outside the try so that the catch can release the table before CierraTienda
@@ -604,6 +647,10 @@
             tiendas.reset();
             m_registro.reset();
             m_sesion.reset();
+            publicaAStoreAdmin(WM_SINCRONIZAR, kSincronizadorLibre);
+            // A request that waited for this opening ends with it; kept, it would start a
+            // synchronization by itself when some other store is opened later.
+            m_sincronizarPendiente = false;
             m_abriendo = false;
             return;
         }
@@ -707,41 +754,48 @@
 // Can be called with no store, or with one half opened: the pointers are tested or simply reset,
 // and the steps that need a store number check m_tienda. The timer stops first so that no
 // scheduled run begins during the closing.
+// Once a run under way has been stopped, the store is taken down whole even when a step fails: the
+// later steps still run, and the first failure is thrown at the end, with m_tienda at -1 and the
+// session gone.
 void TForm1::CierraTienda() {
+    PasosCierre pasos;
     // 1.
     m_timer1->stop();
     if (m_tienda >= 0)
-        m_corridas->GrabaIniUsuario();
-    m_corridas->CierraConfig();
+        pasos.corre([this] { m_corridas->GrabaIniUsuario(); });
+    pasos.corre([this] { m_corridas->CierraConfig(); });
     // 2.
     m_btnSincronizar->setEnabled(false);
     m_btnConfig->setEnabled(false);
     m_listView1->setEnabled(false);
     // The test is needed because Mensaje uses the same call when no run is on; here it must act
     // only on a run under way, and before the ERP object that the run uses is released.
+    // This is the one step whose failure ends the closing at once: a run that could not be stopped
+    // still needs the ERP object and the session, so the store stays open and can be closed later.
     if (m_corridas->Sincronizando())
         m_corridas->IniFinSincro(0);
     // 3.
-    limpiaCajas();
+    pasos.corre([this] { limpiaCajas(); });
     // 4. Freeing the ERP object disconnects.
     m_interfaz.reset();
     // 5.
     if (m_tienda >= 0)
-        m_corridas->BorrarUsuario();
+        pasos.corre([this] { m_corridas->BorrarUsuario(); });
     // Not earlier: GrabaIniUsuario and BorrarUsuario both depend on the store number, and
     // BorrarUsuario must also come before CierraTablas.
     m_tienda = -1;
     // 6.
     if (m_bitacora)
-        m_bitacora->CierraBitacoras();
+        pasos.corre([this] { m_bitacora->CierraBitacoras(); });
     // Both modules were built on *m_bdTienda, so they close and go before that database is reset.
+    // A module that fails to close is released all the same.
     m_bitacora.reset();
     if (m_eliminar)
-        m_eliminar->CierraTablas();
+        pasos.corre([this] { m_eliminar->CierraTablas(); });
     m_eliminar.reset();
     // 7. The tables, the databases and the session go; so do the lock files of its
     // private folder.
-    m_corridas->CierraTablas();
+    pasos.corre([this] { m_corridas->CierraTablas(); });
     m_marcaTienda.reset();
     m_bdTienda.reset();
     m_registro.reset();
@@ -752,9 +806,11 @@
         privada = m_sesion->privateFolder();
     m_sesion.reset();
     if (!privada.isEmpty())
-        BorraArchivosBloqueo(privada);
-    // 8.
-    escribeEstado(QString());
+        pasos.corre([&privada] { BorraArchivosBloqueo(privada); });
+    // 8. Also after a failure, so that no old status line outlives the store.
+    pasos.corre([this] { escribeEstado(QString()); });
+    // 9. Everything is down; now the caller learns what went wrong, if anything did.
+    pasos.lanzaFalla();
 }
 
 // Reads the row again through its own database and table, since abreTienda releases its table when
